MountPointOf can name the wrong mount. It picks the longest mount point that contains the path, but a file system mounted later on a parent folder hides the mounts below it, and those still appear in the mount table. With /data/x mounted first and /data mounted over it, a file under /data/x gets "/data/x", although it lives on the mount at /data. haltwatch-check pairs this name with its noexec finding, so the administrator is sent to the wrong mount. Return the mount that really holds the path. When the system does not tell, today's answer should stay.

MountPointOf resolves the path with RealPath, reads /proc/self/mountinfo and keeps the longest mount point for which Under is true. The comparison `point.size() >= best.size()` also lets the later of two equally long mount points win. The whole decision is therefore made from text: the resolved path on one side and the fifth field of each line on the other.

The longest-prefix rule holds only while mounts are made from the outside in. If /data/x is mounted first and another file system is then mounted on /data, the older mount stays in the table, but no path lookup reaches it any more. The comment in the loop, "Later lines mount over earlier ones", covers only equal mount points, because a later but shorter one always loses the size comparison.

Take a table whose lines begin with "25 1 8:1 / /", "40 25 8:2 / /data/x" and "41 25 8:3 / /data", and the path /data/x/run, which exists on the mount numbered 41. Under the present lines `best` goes from "/" to "/data/x". The third line offers "/data", whose 5 characters are fewer than 7, so the result is "/data/x". That names a file system which does not hold the file at all.

This matters because of how the answer is used. The executables check in haltwatch-check asks OnNoExecMount about a path and also asks MountPointOf where that path is mounted. The first question goes to the kernel, which answers for the real mount, while the second is guessed from text. In the example, noexec may be set on /data while the name given is /data/x, and remounting /data/x would not help.

The kernel already knows the answer, so I ask it. For an open descriptor, /proc/self/fdinfo has a line such as "mnt_id:", a tab and "41", and the first field of a mountinfo line is that same number. Finding the line with the matching number gives the mount point without any reasoning about prefixes. In the example the number is 41, and the result becomes "/data".

One alternative is to use the second field, the parent mount, and walk the tree from the root, choosing at each step the shortest child that contains the path. That handles the example, but it must guess where the walk starts. It also goes wrong when something is mounted over the root while the process still stands on the lower root. The number from the kernel needs no such model.

Another alternative is to compare the device number from stat with the third field. That is weaker, because bind mounts of one file system share a device, and on some file systems the number that stat reports differs from the one in the table. The mount number separates these cases, so I prefer it.

The descriptor should come from an open with O_PATH and O_CLOEXEC, not from OpenReadOnly. An executable may be runnable but not readable, and OpenReadOnly would fail on it. O_PATH asks for no permission on the file itself, only for search permission on the folders leading to it, which RealPath needs too. It also does not really open a device or a FIFO, so the lookup has no side effect on them.

I open the resolved path, not the one the caller passed. RealPath has already refused a NUL byte and followed the links, so both the kernel's answer and the text rule speak about the same name. A path that RealPath cannot resolve still gives "" before anything is opened.

The order of the steps matters as well. The descriptor stays open until mountinfo has been read, because an open descriptor keeps its mount in use, and its number cannot be given to another mount in the meantime. If I closed it first, an unmount followed by a new mount between the two reads could make the number point at an unrelated line. CloseFile then runs before the check on `table`, so the early return leaks nothing.

The kernel's answer can be missing: the open may fail for lack of descriptors, an old kernel may write no "mnt_id:" line, or the number may not occur in the table. In those cases the longest mount point that contains the path is still the best guess, so I keep that rule as the fallback, including its `>=`. There the result is exactly what the present lines give. An unreadable mountinfo still gives "".

Two lookups over the same table make the inline parsing awkward, so the table is first turned into a vector of numbers and mount points. A small helper that cuts off the text before a separator serves lines and fields alike, and replaces the two hand-written find and substr pairs in the loop. A line with too few fields still ends up with an empty mount point and is passed over. A first field that is no plain number gives -1, so that line can match only through the fallback. The opening comment of the file, which says that MountPointOf compares paths as text, has to be corrected too.

Ordinary layouts keep their answers. With only "/" and "/data" mounted, /data/x gives "/data" under the present lines, since 5 characters beat 1. It gives "/data" under the new ones because the number read for the descriptor is that of the /data line. With two mounts stacked on /data, both rules return the same text, whichever line is matched.

A test should pin down the hidden mount: inside a private mount namespace, mount a tmpfs on a nested folder, mount another on its parent, recreate the nested folder with a file, and expect the parent's mount point for that file. This needs privileges or user namespaces, so it probably has to be skipped where neither is available. Cheap checks can run anywhere: "/" gives "/", "/proc" gives "/proc" where procfs is mounted there, a link into /proc gives the same answer as its target, and a missing path gives "". A count of open descriptors before and after the calls would confirm that none is left behind.

@@ -2,8 +2,8 @@
  * Answers questions about paths, mounts, ACLs and accounts with direct calls to Linux. Functions
  * returning Result hand back the system's error with the path in it, while the plain ones fall
  * back to an empty value, false or the bare number. No state is kept between calls, and a
- * descriptor or folder opened here is closed before its function returns. MountPointOf builds on
- * RealPath, because it compares paths as text.
+ * descriptor or folder opened here is closed before its function returns. MountPointOf asks the
+ * kernel which mount holds the path, and compares paths as text only when the kernel does not tell.
  */
 #include "platform/file_status.h"
 
@@ -20,6 +20,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -159,6 +163,30 @@
 }
 
 namespace {
+
+// What MountPointOf needs of one line of /proc/self/mountinfo.
+struct Mount {
+  int id = -1;  // the kernel's number for the mount, or -1 when the line gives none
+  std::string point;
+};
+
+// Takes the text before the first `separator` off the front of `text` and returns it; the
+// separator goes too. Without one, all of `text` is taken and nothing is left.
+std::string_view Cut(std::string_view* text, char separator) {
+  const size_t end = text->find(separator);
+  const std::string_view part = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  return part;
+}
+
+// The mount number that `text` spells, or -1 when it is not a plain decimal number.
+int ParseMountId(std::string_view text) {
+  int id = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, id);
+  // from_chars stops at the first foreign character, so "41x" is told apart by where it stopped.
+  return err == std::errc() && stop == end && id >= 0 ? id : -1;
+}
 
 // A mount point as mountinfo writes it: blank, tab, newline and backslash
 // as three octal digits.
@@ -182,6 +210,41 @@
   return out;
 }
 
+// The mounts of a mountinfo table, in the table's order.
+std::vector<Mount> ParseMounts(std::string_view table) {
+  std::vector<Mount> mounts;
+  while (!table.empty()) {
+    std::string_view line = Cut(&table, '\n');
+    Mount mount;
+    // "25 1 8:1 / /data rw" holds the number first and the mount point fifth; the parent, the
+    // device and the root within the file system lie between them.
+    mount.id = ParseMountId(Cut(&line, ' '));
+    for (int skip = 0; skip < 3; ++skip) Cut(&line, ' ');
+    mount.point = Unescape(Cut(&line, ' '));
+    // A line with too few fields has no mount point and is passed over.
+    if (!mount.point.empty()) mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// The number of the mount that the open descriptor `fd` lies on, or -1 when the kernel does not
+// tell. It is the same number that starts a line of mountinfo.
+int MountIdOf(int fd) {
+  auto info = ReadWholeFile("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!info.ok()) return -1;
+  constexpr std::string_view kLabel = "mnt_id:";
+  std::string_view rest = info.value();
+  while (!rest.empty()) {
+    std::string_view line = Cut(&rest, '\n');
+    if (!line.starts_with(kLabel)) continue;
+    line.remove_prefix(kLabel.size());
+    // A tab stands between the label and the number.
+    const size_t digits = line.find_first_not_of(" \t");
+    return digits == std::string_view::npos ? -1 : ParseMountId(line.substr(digits));
+  }
+  return -1;
+}
+
 // Compares whole path components: "/mnt/ab" is not under "/mnt/a", because the byte after the
 // prefix is 'b'. The root is handled first, as its own slash is already the separator.
 bool Under(const std::string& path, const std::string& folder) {
@@ -192,30 +255,32 @@
 
 }  // namespace
 
-// Picks the longest mount point that contains the resolved path. With "/" and "/data" mounted,
-// "/data/x" gives "/data"; the >= below lets the later of two equal mount points win.
+// Looks up the mount that the kernel reports for the resolved path. The text alone can mislead:
+// once "/data" is mounted over an earlier "/data/x", the table still lists "/data/x", but files
+// below that path lie on "/data".
 std::string MountPointOf(const std::string& path) {
   auto real = RealPath(path);
   if (!real.ok()) return "";
+  // O_PATH needs no permission on the file itself and does not really open a device or a FIFO.
+  const int fd = ::open(real.value().c_str(), O_PATH | O_CLOEXEC);
+  const int id = fd < 0 ? -1 : MountIdOf(fd);
   auto table = ReadWholeFile("/proc/self/mountinfo");
+  // Closed only now: the open descriptor keeps the mount in use, so its number cannot pass to
+  // another mount before the table is read.
+  if (fd >= 0) CloseFile(fd);
   if (!table.ok()) return "";
+  const std::vector<Mount> mounts = ParseMounts(table.value());
+  if (id >= 0) {
+    for (const Mount& mount : mounts) {
+      if (mount.id == id) return mount.point;
+    }
+  }
+  // Without a number from the kernel, or with one the table lacks, the longest mount point that
+  // contains the path is the best guess. The >= lets the later of two equal mount points win,
+  // because later lines mount over earlier ones.
   std::string best;
-  std::string_view rest = table.value();
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without a newline leaves nothing to scan, which ends the loop.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // The fifth field is the mount point.
-    for (int skip = 0; skip < 4; ++skip) {
-      // Each turn cuts one field: "25 1 8:1 / /data rw" becomes "/data rw" after four. A line with
-      // too few fields becomes empty and is passed over below.
-      const size_t blank = line.find(' ');
-      line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-    }
-    const std::string point = Unescape(line.substr(0, line.find(' ')));
-    // Later lines mount over earlier ones.
-    if (!point.empty() && Under(real.value(), point) && point.size() >= best.size()) best = point;
+  for (const Mount& mount : mounts) {
+    if (Under(real.value(), mount.point) && mount.point.size() >= best.size()) best = mount.point;
   }
   return best;
 }
